The page transfer tests say that a transfer which does not bring its page leaves no file behind, but they only check that the result names none. A worker that forgot to delete its temporary file would still pass, and temporary folders would slowly fill with partial pages. The tests should look at the temporary folder itself, undisturbed by other programs' files, after failed, overlong, timed-out and let-go transfers, including one let go of before its reply begins. They should also cover simultaneous transfers keeping separate files, and a temporary folder that is missing.

The gap is in what the tests take as proof. In `Transfer`, every outcome other than `Done` is checked with `EXPECT_TRUE(t.file.IsEmpty())`, and the test for overlong replies makes the same check. That field is only what the transfer reports. A worker that fails, leaves its partial file on disk and returns an empty `file` satisfies the check completely.

This matters because the transfer promises more than an empty field. Its contract says that nothing is left after `Failed`, `TimedOut`, `Stopped` and `TooLong`, and that a worker let go of deletes its file itself, on its own thread. The document thread has moved on by then, so no other part of the program is likely to notice a forgotten file.

The simplest check would count the files in the system's temporary folder before and after a transfer. I reject that because the folder is shared: another program, or another test program running at the same moment, can create or delete a file between the two counts. The check would then fail without cause, or hide a real leftover.

Instead I give each test a temporary folder of its own. A small class, `OwnTempFolder`, holds a `TempDir` and sets the process variable `TMP` to its path, which is the first place `GetTempPath` looks. The transfer is documented to make its file in the system's temporary folder, so it most probably asks through that call, and its files then land in the fresh folder. As a member of `PageTransferTest`, the object is built anew for each test.

The variable has to be put back afterwards. The constructor asks for the size of the old value first and then reads it whole, so a long path is not cut. It also remembers whether the variable was set, and the destructor either restores the value or removes the variable. The destructor body runs before the `TempDir` member is destroyed, so `TMP` no longer points at the folder when the folder is deleted.

A count of zero proves nothing if the files are really made somewhere else. `Transfer` therefore expects exactly one file in the folder after `Done`, before it reads and deletes the page. If the redirection had no effect, that count would be 0 and the test would fail, so the later checks for an empty folder cannot pass by accident.

`ExpectNoFileLeft` polls with `WaitUntil` instead of counting once. After a stop, the document thread returns while the worker may still be blocked in a read, so a single immediate count would fail a correct program. The default of 5000 ms is ample for a transfer whose worker has already given its result. A caller with a slower ending passes a longer limit.

Take a transfer that ends as `Failed` and forgets a partial file of 2000 bytes. With the present lines `t.file` is empty, the one check in the else branch holds, and the test passes. With the new lines `m_temp.Files()` stays at 1, `ExpectNoFileLeft` gives up after 5000 ms, and the test fails with the text "1 files left". When the worker deletes its file, the count is 0 and the check passes at once.

The test with ten transfers at once already waits for threads and connections to come back, so the files belong in that same wait. `filesBack` joins the condition and must reach 0, and the failure message gains the number of files left. The worker deletes its file before its thread ends, so a correct program should need no more time than it does now.

In the cases that are let go of, I also count the files just before `letGo` is set and expect one per transfer, that is 10. That makes the later zero mean that ten files were deleted. I leave this check out of the timed-out case: its transfers end by themselves, so on a slow machine some may already have deleted their files by the time of the count.

One moment of letting go deserves a test of its own: before the server has answered at all. `FixtureHold` keeps the request waiting, and the log tells the test when it has arrived. At that point one file exists, because the contract for `NoFile` implies that the file is made before anything is sent. After the stop the outcome must be `Stopped`, and the file must go while the server still holds the request. The limit is ten times the reply time-out of 3000 ms, well short of the minute for which the fixture holds a request.

The private folder also makes the `NoFile` outcome easy to provoke. `TakeAway` sets `TMP` to a path inside the folder that does not exist, so no temporary file can be created there. The test expects `NoFile`, status 0, no passing fault and an empty request log for the page. It then calls `GiveBack` and expects the next transfer to be `Done` with one logged request, which shows that nothing from the failed attempt persists.

Simultaneous transfers carry the opposite risk, namely two workers sharing one file. I run ten transfers for bodies of 1000 to 1009 bytes and hold every result until all have finished. If transfers 3 and 4 shared a name, the folder would hold fewer than 10 files, and at least one of the two would read bytes that do not match its own `GeneratedBody`. With separate files the count is 10, each body matches its size, and deleting the ten leaves the folder empty.

The change stays within the tests. The existing checks on outcome, status, trace line and the `t.file` field all remain, since a result that names a deleted file would be a separate fault. The comments at the head and above the ten-transfer test have to mention the files, because those are now measured along with the threads and connections. What still has to be confirmed by running the tests is that the program takes its folder from `TMP` at each transfer and does not remember it from an earlier one; the count of one after `Done` shows that directly.

@@ -1,8 +1,9 @@
 // Page transfers against the fixture web server, as the document threads make them: the
 // request the negotiator shapes (bearer line, status), which failures pass, replies longer
 // than any page (one without end among them), and transfers that are let go of or
-// time out while their reply stalls or trickles, which must give back their threads and
-// connections within the reply time-out.
+// time out while their reply stalls or trickles, which must give back their threads,
+// connections and temporary files within the reply time-out. The files are made in a
+// temporary folder of each test's own, so that what a transfer leaves there can be counted.
 #include "PageTransfer.h"
 
 #include "OpsTokenCache.h"
@@ -27,14 +28,56 @@
 
 const auto kNeverStopped = [] { return false; };
 
+// While the object lives, the temporary folder of the process is a fresh one that no other
+// program writes to: every file in it was made by the transfers of the test.
+class OwnTempFolder
+{
+public:
+    OwnTempFolder()
+    {
+        const DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);
+        m_bWasSet = size != 0;
+        if (m_bWasSet) {
+            GetEnvironmentVariableA("TMP", m_was.GetBuffer(static_cast<int>(size)), size);
+            m_was.ReleaseBuffer();
+        }
+        GiveBack();
+    }
+    ~OwnTempFolder() { SetEnvironmentVariableA("TMP", m_bWasSet ? m_was.GetString() : nullptr); }
+    OwnTempFolder(const OwnTempFolder&) = delete;
+    OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+    // From TakeAway to GiveBack the temporary folder is one that does not exist.
+    void TakeAway() { EXPECT_TRUE(SetEnvironmentVariableA("TMP", m_dir.File("missing"))); }
+    void GiveBack() { EXPECT_TRUE(SetEnvironmentVariableA("TMP", m_dir.Path())); }
+
+    int Files() const { return FilesIn(m_dir.Path()); }
+
+private:
+    TempDir m_dir;
+    CString m_was;
+    bool m_bWasSet = false;
+};
+
 class PageTransferTest : public FixtureTest
 {
 protected:
-    // One transfer that nobody stops; the bytes it brought, its file removed.
+    OwnTempFolder m_temp;
+
+    // The temporary folder is empty, or gets so within ms: a worker that was let go of deletes
+    // its file itself, after the transfer has returned.
+    void ExpectNoFileLeft(DWORD ms = 5000)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return m_temp.Files() == 0; }, ms)) << m_temp.Files() << " files left";
+    }
+
+    // One transfer that nobody stops; the bytes it brought, its file removed. Whatever the
+    // outcome, the temporary folder is empty afterwards.
     PageTransfer Transfer(const char* pathAndQuery, std::string* bytes = nullptr)
     {
         PageTransfer t = TransferPageFile(FixtureUrl(pathAndQuery), kNeverStopped, 20000);
         if (t.outcome == PageTransfer::Done) {
+            EXPECT_EQ(m_temp.Files(), 1);
             if (bytes) {
                 EXPECT_TRUE(ReadBytes(t.file, *bytes));
             }
@@ -42,6 +85,7 @@
         } else {
             EXPECT_TRUE(t.file.IsEmpty());
         }
+        ExpectNoFileLeft();
         return t;
     }
 };
@@ -73,6 +117,72 @@
         lines += h.first.CompareNoCase("Authorization") == 0 ? 1 : 0;
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(log[0].Header("Authorization"), "Bearer " + COpsTokenCache::GetToken());
+}
+
+// Without a temporary folder to make its file in, a transfer says so and sends nothing; the
+// next one, with the folder there again, brings its page.
+TEST_F(PageTransferTest, ATransferWithoutATemporaryFolderSendsNothing)
+{
+    m_temp.TakeAway();
+    const PageTransfer t = Transfer(kPage);
+    m_temp.GiveBack();
+    EXPECT_EQ(t.outcome, PageTransfer::NoFile);
+    EXPECT_EQ(t.dwStatus, 0u);
+    EXPECT_FALSE(t.bPassingFault);
+    EXPECT_TRUE(FixtureLog(kPage).empty());
+
+    EXPECT_EQ(Transfer(kPage).outcome, PageTransfer::Done);
+    EXPECT_EQ(FixtureLog(kPage).size(), 1u);
+}
+
+// Transfers at once, each from a document thread of its own, keep their pages apart: every
+// one has a file of its own with the bytes of its own page.
+TEST_F(PageTransferTest, TransfersAtOnceKeepTheirPagesInFilesOfTheirOwn)
+{
+    const int kTransfers = 10;
+    const int kSmallest = 1000;
+    std::vector<PageTransfer> transfers(kTransfers);
+    {
+        std::vector<JoiningThread> documents;
+        for (int i = 0; i < kTransfers; ++i) {
+            CString url;
+            url.Format("/page%d.tif?size=%d", i, kSmallest + i);
+            documents.emplace_back(
+                [&, i, url] { transfers[i] = TransferPageFile(FixtureUrl(url), kNeverStopped, 20000); });
+        }
+    }
+    EXPECT_EQ(m_temp.Files(), kTransfers);
+    for (int i = 0; i < kTransfers; ++i) {
+        const PageTransfer& t = transfers[i];
+        SCOPED_TRACE(t.file.GetString());
+        EXPECT_EQ(t.outcome, PageTransfer::Done);
+        std::string bytes;
+        EXPECT_TRUE(ReadBytes(t.file, bytes));
+        EXPECT_TRUE(CString(bytes) == GeneratedBody(kSmallest + i)) << bytes.size() << " bytes";
+        EXPECT_TRUE(DeleteFileA(t.file));
+    }
+    ExpectNoFileLeft();
+}
+
+// A transfer let go of before its reply began has made its file already; its worker deletes
+// it while the server still holds the request.
+TEST_F(PageTransferTest, ATransferLetGoOfBeforeItsReplyLeavesNoFile)
+{
+    const DWORD kReplyTimeout = 3000;
+    FixtureHold(kPage, "reply");
+    std::atomic<bool> letGo{false};
+    PageTransfer t;
+    JoiningThread document(
+        [&] { t = TransferPageFile(FixtureUrl(kPage), [&] { return letGo.load(); }, kReplyTimeout); },
+        [&] { letGo = true; });
+    ASSERT_TRUE(WaitUntil([] { return FixtureLog(kPage).size() == 1; }, 20000));
+    EXPECT_EQ(m_temp.Files(), 1);
+    letGo = true;
+    document.Join();
+    EXPECT_EQ(t.outcome, PageTransfer::Stopped);
+    EXPECT_TRUE(t.file.IsEmpty());
+    ExpectNoFileLeft(10 * kReplyTimeout);
+    FixtureLetGo("reply");
 }
 
 // Every status other than 200 fails the transfer with that status, and so does a body that
@@ -145,6 +255,7 @@
         const DWORD took = GetTickCount() - start;
         EXPECT_EQ(t.outcome, PageTransfer::TooLong);
         EXPECT_FALSE(t.bPassingFault);
+        ExpectNoFileLeft();
         EXPECT_TRUE(t.file.IsEmpty());
         ASSERT_EQ(g_traceLines.size(), 1u);
         EXPECT_NE(g_traceLines[0].Find("longer than any page image"), -1) << g_traceLines[0].GetString();
@@ -163,7 +274,8 @@
 // in the real program's measurement): a trickling one at its next piece, a stalled one at its
 // receive timeout. Ten at once, each from a document thread of its own, as ten cancelled
 // downloads; the counts are printed before, right after they were let go of (or timed out)
-// and once they are back.
+// and once they are back. Each transfer under way has one file in the temporary folder, which
+// its worker deletes: none is left once the threads are back.
 TEST_F(PageTransferTest, TransfersLetGoOfOrTimedOutGiveBackTheirThreadsAndConnections)
 {
     const DWORD kReplyTimeout = 3000;
@@ -209,8 +321,11 @@
             },
             20000, 100));
         Sleep(500);
-        if (c.how == LetGo)
+        if (c.how == LetGo) {
+            // Not asked of those that time out: on a slow machine some may have ended by now.
+            EXPECT_EQ(m_temp.Files(), kTransfers);
             letGo = true;
+        }
         for (JoiningThread& document : documents)
             document.Join();
         const DWORD ended = GetTickCount();
@@ -224,12 +339,15 @@
         }
 
         int threadsBack = -1;
+        int filesBack = -1;
         FixtureConnectionCount back;
         const bool bBack = WaitUntil(
             [&] {
                 threadsBack = ThreadCount();
+                filesBack = m_temp.Files();
                 back = FixtureConnections();
-                return threadsBack <= threadsBefore && back.open <= before.open && back.stalled == 0;
+                return threadsBack <= threadsBefore && back.open <= before.open && back.stalled == 0 &&
+                       filesBack == 0;
             },
             10 * kReplyTimeout, 100);
         const DWORD took = GetTickCount() - ended;
@@ -239,7 +357,8 @@
                     threadsBack, static_cast<unsigned long>(took), before.open, after.open, back.open, before.stalled,
                     after.stalled, back.stalled);
         EXPECT_TRUE(bBack) << "threads " << threadsBack << " (" << threadsBefore << " before), connections "
-                           << back.open << " (" << before.open << " before), stalled " << back.stalled;
+                           << back.open << " (" << before.open << " before), stalled " << back.stalled
+                           << ", files left " << filesBack;
     }
 }
 
